In a worksheet with a large drawing, the data of its later shapes is stored in CONTINUE records instead of MSODRAWING records. These follow the previous shape's OBJ record, its text or its embedded chart. The reader ignores such data today, so pictures placed there vanish, embedded charts are dropped, and cell notes lose their text and take another shape's box. Please make the reader pick up drawing data in those positions, so that these pictures, charts and notes arrive with their own anchors and texts. Sheets whose drawing data stays in MSODRAWING records should read as they do now.

The drawing layer of a sheet is one stream of shape data, cut into records so that each shape's OBJ record can stand beside its shape. While the drawing is small, every piece is an MSODRAWING record. Once the data outgrows one record, which is 8224 bytes in this format, the later pieces can be written as CONTINUE records in the same positions. From the format, I expect such a piece after an OBJ, after the text and formatting runs of a TXO, or after the EOF of an embedded chart.

The present code expects a sheet's drawing data in CONTINUE records in none of these situations, only directly behind the drawing record itself, where `ReadDrawing` gathers it with `GatherContinued(r, {rCONTINUE})`. `ReadObject` ends with `if (!comment) return;` for any object that is not a note, so a CONTINUE record after a picture's OBJ goes back to the main loop. That loop passes over record ids it has no handler for, and the shape inside the record is never parsed.

The comment path fails in a different way. It calls `ReadOwnRecord({rMSODRAWING})` for the text box and then `ReadOwnRecord({rTXO})`. `ReadOwnRecord` leaves the stream where it was when the next id does not match. If the text box comes as a CONTINUE record, the first call takes nothing, and the second call sees that same CONTINUE record and takes nothing either. The note is still added, but its text is empty.

As an example, take a comment whose OBJ is followed by a CONTINUE record with the text box, a TXO with count 5 and 16 bytes of runs, a CONTINUE record with a zero option byte and "Hello", a CONTINUE record with the 16 bytes of runs, and a CONTINUE record with a picture shape. Under the present lines the note receives an empty string and the picture is lost. Under the new lines the text box record is consumed, the text is "Hello", the 16 run bytes are passed over, and the last record goes to `ReadDrawing`, which reports the picture.

Charts suffer as well, because an embedded chart is kept only if its shape has announced it. Suppose the only chart on a sheet has its shape in a CONTINUE record after a picture's OBJ. Today that shape is not parsed, `InFileCharts.Count()` is 0, `last` is -1, and the whole substream goes into `dropped`. With the shape parsed, `OnChart` adds an empty chart, `last` becomes 0, and the substream is read into that chart with the right anchor.

The simplest idea would be to treat every stray CONTINUE record on a sheet as drawing data. That is wrong, because the characters and the formatting runs of a TXO are also CONTINUE records, and nothing in the record id separates them from a shape. The only reliable way is to follow the order of the records: consume as much text and as many run bytes as the TXO announces, and treat the next CONTINUE record as drawing data. So the work belongs in the handlers that know what they have just read.

For the parsing itself I need no new path. `ReadDrawing` takes a `TRecordView`, gathers the CONTINUE records behind it and parses the whole block, and nothing in that depends on the id of the first record. Handing it a CONTINUE record gives the same callbacks and the same anchor handling as an MSODRAWING record. `ReadObject` and `ReadChartSubstream` therefore only have to look for a CONTINUE record at their end and pass it on.

Ordinary text boxes need attention too, although the model keeps no text for them. Their TXO comes after the drawing piece with the text box, and the next shape can stand behind the text. I make the end of `ReadDrawing` a loop: after parsing a block it looks for a TXO, passes over the text and runs, and takes a following CONTINUE record as the next block. When no TXO follows, which is the normal case after a picture or chart shape, the loop ends after one round. A comment does not take this route for its own text box, because its OBJ handler consumes that piece and the TXO.

Two places now need to read a text object, so I move the character loop out of `ReadObject` into a file-local function template, `ReadTextObject`. `ReadOwnRecord` is a private member, so the template receives a callable that fetches the next CONTINUE record, and both callers pass a small lambda. A new member function would need a declaration in the class header, which I want to leave alone. The character handling stays as it is, including the separate option byte of each part and the skipping of empty parts.

The formatting runs do change slightly. The present code reads exactly one CONTINUE record when the word at offset 12 is not zero. In the format that word is the size of the runs in bytes, so 9000 bytes of runs would take one record of 8224 bytes and another of 776. Until now it did no harm to leave the second record for the main loop, but now it would be mistaken for a shape. The new loop subtracts each part's size until the announced bytes are used up, or until no CONTINUE record follows.

The order of work inside the comment path matters because of `FScratchAnchor`. `ReadDrawing` resets that anchor and fills it from the block it parses, while the note copies its box from the same member. If I parsed the following shape before the note exists, the note would get its neighbour's box. So the CONTINUE record after the text is read at the very end of `ReadObject`, once the note has its anchor, text and object id. The next comment then finds its own shape's anchor in `FScratchAnchor`, where today it finds the anchor of an earlier shape.

In `ReadChartSubstream` both embedded cases, the kept chart and the dropped one, now reach a common end that looks for the next shape. That step is limited to BIFF8 files with a current sheet, because older versions have no drawing layer. Chart sheets return earlier and are unaffected.

Damaged files deserve a thought. If a CONTINUE record in one of these places does not hold drawing data, the walk in `TMSORead` stops at the first type it does not know and never reads past the block. If a TXO announces more run bytes than it has, the loop can consume a shape that follows, but it still ends at the first record that is not CONTINUE. One point to check is the record number in error messages: the text records of ordinary text boxes are now fetched through `ReadOwnRecord` instead of the main loop. It probably counts them as it does for comments, but I would confirm that.

Tests should build a sheet stream with the pieces in CONTINUE records and check four things: a picture after another picture's OBJ, a chart whose shape comes that way and whose records are kept, a comment with its text and its own box, and a picture after the runs of an ordinary text box. A further case with runs split over two records should show that the shape behind them is still found. The same sheet written with MSODRAWING records should give the same model, which also covers the layout that works today.

@@ -1,5 +1,10 @@
 // The reader's handlers of chart substreams and of the drawing layer: the drawing group's
 // pictures, each sheet's picture and chart shapes, and cell notes (OBJ, TXO, NOTE).
+//
+// In a large sheet drawing the data of the later shapes comes in CONTINUE records instead of
+// MSODRAWING records, at the same places: after the OBJ of the shape before, after the text
+// and formatting runs of its TXO, or after its embedded chart. The handler that reads the
+// last of those records hands a CONTINUE record behind it to ReadDrawing.
 #include "LittleEndian.h"
 #include "XLSBook.h"
 #include "XLSReader.h"
@@ -41,14 +46,44 @@
         TXLSInFileChart& chart = sheet->InFileCharts.Items(last);
         chart.Version = FContext.Version;
         chart.ReadSubstream(FStream, maxRecord);
-        return;
-    }
-    // Nothing waits for it: read past it, keep nothing.
-    TRecordStorage dropped;
-    dropped.ReadSubstream(FStream, maxRecord);
+    } else {
+        // Nothing waits for it: read past it, keep nothing.
+        TRecordStorage dropped;
+        dropped.ReadSubstream(FStream, maxRecord);
+    }
+    // The next shape of a large drawing.
+    if (!FContext.Biff8() || !sheet) return;
+    if (const auto next = ReadOwnRecord({rCONTINUE})) ReadDrawing(*next, *sheet);
 }
 
 namespace {
+
+// The characters of a text object. They follow the TXO in CONTINUE records, each starting
+// with an option byte of its own; the formatting runs (passed over) follow in further ones.
+// next() gives the next CONTINUE record, or nothing when another record comes. No more are
+// taken than the TXO announces: the one after them may be drawing data.
+template <class TNext> std::u16string ReadTextObject(const TRecordView& txo, TNext next) {
+    const size_t count = txo.Has(10, 2) ? txo.Word(10) : 0;
+    size_t runBytes = txo.Has(12, 2) ? txo.Word(12) : 0;
+    std::u16string text;
+    while (text.size() < count) {
+        const auto part = next();
+        if (!part) break;
+        if (part->Size() == 0) continue;
+        const bool wide = part->Byte(0) != 0;
+        const size_t available = wide ? (part->Size() - 1) / 2 : part->Size() - 1;
+        const size_t take = std::min(available, count - text.size());
+        for (size_t i = 0; i < take; ++i)
+            text += wide ? static_cast<char16_t>(part->Word(1 + 2 * i))
+                         : static_cast<char16_t>(part->Byte(1 + i));
+    }
+    while (runBytes > 0) {
+        const auto part = next();
+        if (!part) break;
+        runBytes -= std::min(runBytes, part->Size());
+    }
+    return text;
+}
 
 const char* TemporaryExtension(TPictureType type) {
     switch (type) {
@@ -95,8 +130,8 @@
     FGroupReader.Parse(data, unused);
 }
 
+// r is an MSODRAWING record, or a CONTINUE record that stands in its place.
 void TXLSReader::ReadDrawing(const TRecordView& r, TSheet& sheet) {
-    const std::vector<uint8_t> data = GatherContinued(r, {rCONTINUE});
     FDrawingReader.OnPicture = [&](const TAnchorObject& anchor, uint32_t number, const std::string& name) {
         // A shape whose picture the drawing group did not keep is dropped.
         TXLSPicture* picture = FBook.Pictures().FindByNumber(number);
@@ -112,8 +147,17 @@
         chart.Anchor.CopyAnchor(anchor);
         chart.Anchor.AnchorSet = true;
     };
-    FScratchAnchor.ResetAnchor();
-    FDrawingReader.ParseDrawing(data, FScratchAnchor);
+    for (std::optional<TRecordView> part = r; part;) {
+        const std::vector<uint8_t> data = GatherContinued(*part, {rCONTINUE});
+        FScratchAnchor.ResetAnchor();
+        FDrawingReader.ParseDrawing(data, FScratchAnchor);
+        // A text box (a comment's is read with its OBJ): its text is not kept, but the next
+        // shape may come right after it.
+        const auto txo = ReadOwnRecord({rTXO});
+        if (!txo) break;
+        ReadTextObject(*txo, [&] { return ReadOwnRecord({rCONTINUE}); });
+        part = ReadOwnRecord({rCONTINUE});
+    }
 }
 
 void TXLSReader::ReadObject(const TRecordView& r, TSheet& sheet) {
@@ -128,28 +172,19 @@
         }
         pos += 4 + static_cast<size_t>(length);
     }
-    if (!comment) return;
+    if (!comment) {
+        // In a large drawing: this object's text box or the next shape.
+        if (const auto next = ReadOwnRecord({rCONTINUE})) ReadDrawing(*next, sheet);
+        return;
+    }
     const uint16_t objectId = r.Has(6, 2) ? r.Word(6) : 0;
 
-    // The comment's text box, its text object, the text and the formatting runs follow.
-    ReadOwnRecord({rMSODRAWING});
+    // The comment's text box (a CONTINUE record in a large drawing), its text object, the
+    // text and the formatting runs follow.
+    ReadOwnRecord({rMSODRAWING, rCONTINUE});
     std::u16string text;
-    if (const auto txo = ReadOwnRecord({rTXO})) {
-        const size_t count = txo->Has(10, 2) ? txo->Word(10) : 0;
-        const size_t runs = txo->Has(12, 2) ? txo->Word(12) : 0;
-        while (text.size() < count) {
-            const auto part = ReadOwnRecord({rCONTINUE});
-            if (!part) break;
-            if (part->Size() == 0) continue;
-            const bool wide = part->Byte(0) != 0;
-            const size_t available = wide ? (part->Size() - 1) / 2 : part->Size() - 1;
-            const size_t take = std::min(available, count - text.size());
-            for (size_t i = 0; i < take; ++i)
-                text += wide ? static_cast<char16_t>(part->Word(1 + 2 * i))
-                             : static_cast<char16_t>(part->Byte(1 + i));
-        }
-        if (runs > 0) ReadOwnRecord({rCONTINUE});
-    }
+    if (const auto txo = ReadOwnRecord({rTXO}))
+        text = ReadTextObject(*txo, [&] { return ReadOwnRecord({rCONTINUE}); });
     TNote& note = sheet.Notes.Add();
     note.CopyAnchor(FScratchAnchor);
     note.AnchorSet = true;
@@ -160,6 +195,8 @@
         FNoteByObject.clear();
     }
     FNoteByObject.try_emplace(objectId, sheet.Notes.Count() - 1);
+    // The next shape of a large drawing; only now, as it replaces the anchor the note copied.
+    if (const auto next = ReadOwnRecord({rCONTINUE})) ReadDrawing(*next, sheet);
 }
 
 void TXLSReader::ReadNote(const TRecordView& r, TSheet& sheet) {
